CdPcmStream's played byte count can be wrong after a restart. If restart() runs while a read is finishing, the bytes of that read are added to the count after it was zeroed, so the new playback starts with a position that is already ahead. The stream also holds its mutex while it copies samples and frees queued chunks, which keeps the extraction worker and the audio sink waiting for each other longer than necessary. After a restart the count should exclude bytes read earlier, and sample copying and chunk freeing should not hold up other threads. The samples delivered must stay the same.

The played count is the position that the listener hears, so it has to belong to the playback that is running now. In readData, the queue is updated inside the scope of the lock_guard, but m_played += size comes last, after the lock is released and after applyGains. restart() sets m_played to 0 with the mutex held. Nothing orders those two steps once the read has left its locked scope.

Take a read of 16384 bytes while 176400 bytes are queued. Under the present lines, the read lowers m_size to 160016, releases the mutex and starts on the gains. If restart() runs at that moment, it empties the queue and stores 0 in m_played. The read then adds 16384, so the new playback begins with a count of 16384, which is about 93 milliseconds of sound that it never delivered. Nothing corrects this later, because each following read only adds to the count.

The fix for the count is to add size to m_played while the mutex is still held, next to m_size -= size. Then only two orders are possible. Either the read takes its bytes first and restart() zeroes the count afterwards, or restart() comes first and the read finds an empty queue and adds 0. In the example, the count is 0 after the restart in both orders. m_played stays atomic, because playedBytes() reads it without the lock.

The second weakness is how much work happens under the mutex. The loop in readData calls memcpy for each part while it holds the lock, and pop_front can free a chunk's memory there too. abort() and restart() call clear(), which runs m_chunks.clear() with the mutex held, so a full queue is freed in one go under the lock. During all of this, a push or a call of buffered() has to wait, and a sink that wants to read has to wait for abort() or restart().

I want the locked part of a read to do only bookkeeping: decide how many bytes to take, note where they are, and move the queue forward. Copying and freeing can then follow without the lock. QByteArray makes this cheap, because copying one shares its data through an atomic reference count. A local list of Slice values, each with a chunk, an offset and a size, therefore keeps the bytes alive even if abort() or restart() empties the queue during the copy.

The loop has two cases. When the read uses up the first chunk, the slice takes the chunk over with std::move, and pop_front then removes an empty QByteArray. When part of the chunk remains, the slice shares the chunk's data and m_readAt moves forward. The list is declared before the lock_guard's scope, so it is destroyed when readData returns. Any chunk whose last reference it holds is therefore freed outside the lock.

An alternative is to lock once per chunk and copy between the locks. I reject it because a restart could then fall in the middle of one read, and a single result could mix samples of the old playback with samples of the new one. It would also break the rule that one calculation of size covers whole frames. Taking all slices under a single lock keeps both properties. Moving only the counter would repair the position, but it would leave the copying and freeing where they are.

The list has a cost of its own, since a std::vector allocates memory. I reserve room for 16 slices before the mutex is taken, so a read that spans up to 16 chunks does not grow the list under the lock. A read over more chunks still works and merely grows it. Sixteen is a judgement about the usual read size and not a limit. The header describes the pushes as whole sectors, so it is probably generous enough, but the sink's real read size still has to be checked.

A read across a chunk boundary must give the same bytes as before. Suppose chunks of 6 and 10 bytes are queued and the sink asks for 12. Today the loop copies 6 bytes from the first chunk and 6 from the second, then leaves m_readAt at 6 and m_size at 4. The new loop makes one slice of 6 bytes from each chunk, leaves the same two values, and copySlices joins the slices in order. The gains are then applied to the joined buffer, so a frame split between two chunks still has its channels in the right places.

For abort() and restart(), I swap m_chunks into a local deque that is declared before the lock, and then call clear() for the remaining state. clear() keeps its own m_chunks.clear(), which then works on an empty queue. In abort(), the local deque outlives the notify_all call, so a waiting push is woken before the freeing starts. In restart(), the lock_guard is declared after the deque and is therefore destroyed first.

The notify_all in readData stays unconditional, although skipping it for a read of 0 bytes looks tempting. restart() empties the queue without notifying anyone. If a push were waiting at that moment without an abort, the next read, even one that returns 0 bytes, is what wakes it. A condition on size could leave that push asleep, so I leave the call as it is.

Two small shifts in timing follow. m_size now drops before the copy is made, so a push may add bytes while a read is still copying, and memory in use can exceed the capacity by the bytes of that read. I note this at the wait in push. CdDigitalPlayback checks buffered() == 0 once extraction has finished, and it can now see 0 slightly before the last samples are copied. Today it can already see 0 before their gains are applied, so this is the same kind of window and only a little wider.

A test should pin down the results that do not depend on timing. It should read across chunks of uneven size and compare the bytes, the value of buffered() and the value of playedBytes(). It should also check that the count is 0 after a read followed by restart(), and that a later read counts only its own bytes. The race itself is hard to hit on purpose. A stress test could call restart() from one thread while another reads, then let the last read finish and check the count after a final restart.

@@ -1,7 +1,9 @@
 /*
  * Holds a bounded queue of chunks under one mutex. push waits on m_room until a chunk fits.
- * readData copies whole frames across chunk boundaries, wakes pushers, then applies gains outside
- * the lock. After abort, restart() is needed before push accepts bytes again.
+ * readData takes whole frames off the queue and counts them as played under the lock, then wakes
+ * pushers, copies the samples, applies gains and frees spent chunks outside it. abort and restart
+ * free the queued chunks outside the lock too. After abort, restart() is needed before push
+ * accepts bytes again.
  */
 #include "platform/CdPcmStream.h"
 
@@ -9,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of one queued chunk that a read has taken. Holding the QByteArray keeps the bytes
+// alive after the chunk has left the queue, whatever abort() or restart() do meanwhile.
+struct Slice {
+    QByteArray chunk;
+    qsizetype at;
+    qsizetype size;
+};
+
+// Reserved before the lock is taken, so that a usual read does not grow its list under it.
+constexpr size_t usualSlices = 16;
+
+// Writes the slices to data one after another.
+void copySlices(char* data, const std::vector<Slice>& slices)
+{
+    for (const Slice& slice : slices) {
+        std::memcpy(data, slice.chunk.constData() + slice.at, size_t(slice.size));
+        data += slice.size;
+    }
+}
+
+} // namespace
 
 CdPcmStream::CdPcmStream(qint64 capacity)
     : m_capacity(capacity)
@@ -27,7 +55,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The max lets a chunk larger than the capacity in once the buffer is empty. With capacity
-    // 176400, a 200000-byte chunk waits until m_size is 0.
+    // 176400, a 200000-byte chunk waits until m_size is 0. Bytes that a read has taken no longer
+    // count in m_size, even while it is still copying them.
     m_room.wait(lock, [&] { return m_aborted || m_size + pcm.size() <= std::max<qint64>(m_capacity, pcm.size()); });
     if (m_aborted)
         return false;
@@ -40,6 +69,7 @@
 
 void CdPcmStream::clear()
 {
+    // abort() and restart() swap the chunks out first, so none is freed here under the lock.
     m_chunks.clear();
     m_readAt = 0;
     m_size = 0;
@@ -47,9 +77,12 @@
 
 void CdPcmStream::abort()
 {
+    // Outlives the lock, so the chunks are freed after it is released.
+    std::deque<QByteArray> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
+        dropped.swap(m_chunks);
         clear();
     }
     m_room.notify_all();
@@ -57,7 +90,10 @@
 
 void CdPcmStream::restart()
 {
+    // Declared before the lock, so the chunks are freed after it is released.
+    std::deque<QByteArray> dropped;
     std::lock_guard lock(m_mutex);
+    dropped.swap(m_chunks);
     clear();
     m_aborted = false;
     m_played = 0;
@@ -82,28 +118,38 @@
 
 qint64 CdPcmStream::readData(char* data, qint64 maxSize)
 {
+    // Outlives the lock, so spent chunks are freed after it is released.
+    std::vector<Slice> slices;
+    slices.reserve(usualSlices);
     qint64 size = 0;
     {
         std::lock_guard lock(m_mutex);
         // Whole stereo frames only, so that the channels never swap places.
         size = std::min<qint64>(maxSize, m_size) / 4 * 4;
-        for (qint64 done = 0; done < size;) {
-            const QByteArray& chunk = m_chunks.front();
-            const qint64 part = std::min<qint64>(size - done, chunk.size() - m_readAt);
-            std::memcpy(data + done, chunk.constData() + m_readAt, size_t(part));
-            done += part;
-            m_readAt += part;
-            if (m_readAt == chunk.size()) {
+        for (qint64 taken = 0; taken < size;) {
+            QByteArray& chunk = m_chunks.front();
+            const auto part = qsizetype(std::min<qint64>(size - taken, chunk.size() - m_readAt));
+            taken += part;
+            if (m_readAt + part == chunk.size()) {
+                // Used up: the slice takes the chunk over, so pop_front frees no samples.
+                slices.push_back({std::move(chunk), m_readAt, part});
                 m_chunks.pop_front();
                 m_readAt = 0;
+            } else {
+                // The chunk stays first in the queue and shares its bytes with the slice.
+                slices.push_back({chunk, m_readAt, part});
+                m_readAt += part;
             }
         }
         m_size -= size;
+        // Counted under the lock, as restart() zeroes the count under it: bytes taken before a
+        // restart are never added after it.
+        m_played += size;
     }
     // Notifies after the lock is released, so a woken push can take the mutex at once.
     m_room.notify_all();
+    copySlices(data, slices);
     applyGains(data, size);
-    m_played += size;
     return size;
 }
 
